`placeTrack` spells out every refusal by hand. Each of its four early exits repeats the "track not placed: " opening and returns the half-built placement, and the exit for a track without positions names no outcome at all and relies on the default. The rule for when a track tells the watch's offset from UTC is also written twice, once for a forced reading and once for a chosen one. Please simplify this so that a refusal and the offset rule each have a single definition. Outcomes, message texts, doubtful flags and watch offsets must stay exactly as they are.

`placeTrack` can refuse a track for four reasons: it holds no point with a position, none of its points has a time, its times cannot be trusted, or no reading fits. Each refusal is written out in full. It assigns `placement.message_` with a literal that begins "track not placed: ", and then returns `placement`. Three of the four also assign `placement.outcome_`. The fourth, for an empty `track.fixes`, does not, and is correct only because the class initialises `outcome_` to `NoPosition`.

None of this gives a wrong result today, but it is fragile. Someone who changes the default outcome, or adds a fifth refusal by copying the first, gets a wrong outcome without any warning from the compiler. The shared opening of the message is also a convention held in four literals.

The second duplication is the watch's offset. In the forced branch, `watchOffset_` is set whenever the reading's kind is `Kind::Utc`. In the other branch it is set when the kind is `Kind::Utc` and `choice->clear` holds. These are one rule: a reading in UTC tells the offset unless it was chosen from the offsets of (c) and another of them fits as well. A forced reading is never ambiguous in that sense, because no other offset is tried against it.

For the refusals I want a small lambda, `notPlaced`, that takes the outcome and the reason and returns a finished `TrackPlacement`. A free function in the anonymous namespace would look more natural beside the other helpers, but `outcome_` and `message_` are private and only `placeTrack` is a friend. A factory or constructor on the class would need a change to the header for something that only this function does. A lambda inside the friend function has the function's own access, so it can fill the private members without touching the interface.

The lambda builds its own object instead of capturing `placement`. At each of the four exits nothing else has been stored in `placement` yet, so a fresh object with an outcome and a message equals what is returned now. It also makes the property structural: a refused placement cannot carry a stray doubtful flag or offset, even if someone later fills `placement` earlier. With that, `placement` itself can be declared after the check for an empty track, where it is first needed.

For the offset I keep a local `clear`, true from the start, which only the search for the best reading can set to false. One statement after the two branches then sets `watchOffset_` when `clear` holds and the kind is `Kind::Utc`. I considered deriving this from `doubtful_`, which would save the variable, but it would be wrong. A forced reading in UTC that does not fit the exercise is doubtful and still tells the offset, because the user asked for it.

Two examples show that case and its neighbour. Take a forced reading of `Kind::Utc` with `utcOffset` 7200 that does not fit. At present `doubtful_` becomes true and `watchOffset_` becomes 7200. With the new lines `doubtful_` is set in the same place, `clear` is still true, and `watchOffset_` is again 7200. Now take a chosen reading of `Kind::Utc` at 10800 with `choice->clear` false. Both versions give `doubtful_` true, no watch offset, and the note ", one of several offsets that fit as well".

The message texts need care, because they are what the user reads. For an empty track the reason passed is "it holds no point with a position", and the lambda puts "track not placed: " in front, so the full text is the same as now. The refusal for untrustworthy times starts its reason with the `untrustworthy` string and goes on with ", so its times cannot place it". The one without a fit still wraps the spans in parentheses. The order of the checks also stays: no times first, then untrustworthy times unless a reading is forced, then the fit.

Nothing outside the function has to follow. The signature of `placeTrack` and the accessors of `TrackPlacement` are untouched, so callers such as the conversion writer, which puts `readingText()` into the converted file, get what they get today. A chosen reading that is `WrittenAsLocal` still leaves the offset empty, because the kind is checked in the shared statement as well.

The behaviour worth pinning in tests is the set of combinations that the merged rule covers: a forced UTC reading that fits, a forced one that does not, a clear choice and an ambiguous one, each with its `watchOffset()` and `doubtful()`. For the refusals, a test should compare `outcome()` together with the whole `message()` for each of the four reasons, and check that `watchOffset()` is empty and `doubtful()` is false. Some of this is probably covered already, which still has to be checked, but all these expectations hold both before and after the change.

@@ -246,13 +246,17 @@
 
 TrackPlacement placeTrack(const GpsTrack& track, const ExerciseClock& exercise, const PlacementOptions& options) {
     using Outcome = TrackPlacement::Outcome;
-    TrackPlacement placement;
+    // A refusal holds its outcome and message and nothing else.
+    const auto notPlaced = [](Outcome outcome, const std::string& why) {
+        TrackPlacement refused;
+        refused.outcome_ = outcome;
+        refused.message_ = "track not placed: " + why;
+        return refused;
+    };
     const double duration = std::isfinite(exercise.duration) ? std::max(exercise.duration, 0.0) : 0.0;
     const double start = static_cast<double>(exercise.start);
-    if (track.fixes.empty()) {
-        placement.message_ = "track not placed: it holds no point with a position";
-        return placement;
-    }
+    if (track.fixes.empty()) return notPlaced(Outcome::NoPosition, "it holds no point with a position");
+    TrackPlacement placement;
     TrackReading reading;
     std::string note;
     if (options.forced && options.forced->kind == Kind::ByOrder) {
@@ -260,20 +264,15 @@
         placement.fixes_ = spreadInOrder(track, duration);
     } else {
         const TrackTimes times(track, start);
-        if (times.written.empty()) {
-            placement.outcome_ = Outcome::NoTime;
-            placement.message_ =
-                "track not placed: none of its points has a time (--track-by-order spreads them over the exercise)";
-            return placement;
-        }
+        if (times.written.empty())
+            return notPlaced(Outcome::NoTime,
+                             "none of its points has a time (--track-by-order spreads them over the exercise)");
         const std::string untrustworthy = untrustworthyTimes(track);
-        if (!untrustworthy.empty() && !options.forced) {
-            placement.outcome_ = Outcome::TimesUntrustworthy;
-            placement.message_ = "track not placed: " + untrustworthy +
-                                 ", so its times cannot place it (--track-by-order spreads its points over the "
-                                 "exercise in file order)";
-            return placement;
-        }
+        if (!untrustworthy.empty() && !options.forced)
+            return notPlaced(Outcome::TimesUntrustworthy,
+                             untrustworthy + ", so its times cannot place it (--track-by-order spreads its points "
+                                             "over the exercise in file order)");
+        bool clear = true;  // false where several offsets fit as well: the track tells none of them then
         if (options.forced) {
             reading = *options.forced;
             note = ", as asked";
@@ -282,20 +281,19 @@
                 note += "; it does not fit the exercise: " + times.spans(reading, start, duration);
                 placement.doubtful_ = true;
             }
-            if (reading.kind == Kind::Utc) placement.watchOffset_ = reading.utcOffset;
         } else {
             const std::optional<Choice> choice = bestReading(times, exercise.utcOffset, duration);
-            if (!choice) {
-                placement.outcome_ = Outcome::NoFit;
-                placement.message_ = "track not placed: its times fit the exercise under no reading (" +
-                                     times.spans(TrackReading{}, start, duration) + ")";
-                return placement;
+            if (!choice)
+                return notPlaced(Outcome::NoFit, "its times fit the exercise under no reading (" +
+                                                     times.spans(TrackReading{}, start, duration) + ")");
+            reading = choice->reading;
+            clear = choice->clear;
+            if (!clear) {
+                note = ", one of several offsets that fit as well";
+                placement.doubtful_ = true;
             }
-            reading = choice->reading;
-            if (!choice->clear) note = ", one of several offsets that fit as well";
-            placement.doubtful_ = !choice->clear;
-            if (reading.kind == Kind::Utc && choice->clear) placement.watchOffset_ = reading.utcOffset;
         }
+        if (clear && reading.kind == Kind::Utc) placement.watchOffset_ = reading.utcOffset;
         placement.fixes_ = onExerciseClock(track, reading, start);
     }
     placement.gapLimit_ = reading.kind == Kind::ByOrder ? std::numeric_limits<double>::infinity() : options.gapLimit;
